Strings used with bracket access on a style object, as in `盒子.样式["颜色"] = "红色"`, are treated as the user's text, so neither the property name nor the assigned value is translated. They should be translated as they are for `style.color` and `style.setProperty`, in both directions, so that the resulting script sets the style.

`literalUseAfter` decides what a string is from the code before its quote. After an assignment it asks `endsWithStyleProperty`, which looks only for ".style." followed by a run of name characters. Code ending in `box.style[` is not an assignment, so it gets no style use there. `box.style["color"] =` is an assignment, but its left side has no ".style." and comes out as `UserText`. The header's rule speaks of CSS property names and values given to the style object, and the bracket form is an ordinary way to give them.

I classify the key directly in `literalUseAfter` and let `endsWithStyleProperty` accept a quoted key in brackets. The key check could be another row in the call table, but that table is described as calls and this is not one. The backwards direction needs a third change: `useBefore` returns `UserText` early unless the stretch ends in a high byte, "(", "=" or ",", so "[" has to join that set or English-to-Chinese translation would never reach the new check for the key.

With `box.style[` as the input, the result changes from `UserText` to `StyleProperty`. With `box.style["color"] = `, the left side becomes `box.style["color"]`; the quoted key is found, ".style[" stands before it, and the result changes from `UserText` to `StyleValue`. `box.style["color"] == ` stays `UserText`, because comparisons are excluded before the left side is examined. `list["color"] = ` also stays `UserText`, since no ".style[" precedes the key.

In GBK "]" can be the second byte of a double-byte character, so a Chinese property name after ".style." may end in that byte. The bracket branch therefore returns only once it sees a quote before the "]", and otherwise falls through to the existing name check. The search stays within the 256-byte tail, so the cost per assignment remains bounded. A test should pin both quote styles, the key and value positions, the comparison, an unrelated object, and a bracketed key and value translated from English to Chinese.

@@ -91,12 +91,20 @@
     {"style.getPropertyValue(", LiteralUse::StyleProperty},
 }};
 
-// Whether t ends with ".style." and a name, as in "box.style.color". Only
+// Whether t ends with ".style." and a name, as in "box.style.color", or
+// with ".style[", a string and "]", as in "box.style['color']". Only
 // the tail is searched: a property's name is short, and the whole text
 // before every assignment would make a script's translation quadratic.
 bool endsWithStyleProperty(TextView t) {
     constexpr std::size_t kLongestTail = 256;
     if (t.size() > kLongestTail) t.remove_prefix(t.size() - kLongestTail);
+    if (t.ends_with(']')) {  // or the trailing byte of a name's last character
+        const TextView key = trimRight(t.substr(0, t.size() - 1));
+        if (!key.empty() && (key.back() == '"' || key.back() == '\'')) {
+            const std::size_t open = key.substr(0, key.size() - 1).rfind(key.back());
+            return open != TextView::npos && trimRight(key.substr(0, open)).ends_with(".style[");
+        }
+    }
     const std::size_t at = t.rfind(".style.");
     if (at == TextView::npos) return false;
     const TextView name = t.substr(at + 7);
@@ -112,7 +120,9 @@
     const TextView b = trimRight(before);
     for (const auto& [call, use] : kNameCalls)
         if (b.ends_with(call)) return use;
-    // style.color = "..."; an assignment, not a comparison.
+    // box.style["color"]
+    if (b.ends_with(".style[")) return LiteralUse::StyleProperty;
+    // style.color = "..." or style["color"] = "..."; an assignment, not a comparison.
     if (b.ends_with("=") && !b.ends_with("==") && !b.ends_with("!=") && !b.ends_with("<=") && !b.ends_with(">="))
         return endsWithStyleProperty(trimRight(b.substr(0, b.size() - 1))) ? LiteralUse::StyleValue : LiteralUse::UserText;
     // style.setProperty("color", "...")
@@ -339,12 +349,12 @@
         std::size_t from = quote > 160 ? quote - 160 : 0;
         while (from > 0 && from < quote && static_cast<unsigned char>(t_[from - 1]) >= 0x40) ++from;
         const TextView stretch = t_.substr(from, quote - from);
-        // Only code that ends in "(", "=" or "," gives a string another use,
+        // Only code that ends in "(", "[", "=" or "," gives a string another use,
         // and no letter mark ends in an ASCII byte: most strings are told
         // without the marks taken out.
         const std::size_t last = stretch.find_last_not_of(" \t");
         if (last == TextView::npos ||
-            (!isLeadByte(static_cast<unsigned char>(stretch[last])) && TextView("(=,").find(stretch[last]) == TextView::npos))
+            (!isLeadByte(static_cast<unsigned char>(stretch[last])) && TextView("([=,").find(stretch[last]) == TextView::npos))
             return LiteralUse::UserText;
         return literalUseAfter(replace(stretch, gbk::kLetterMark));
     }
